When the way back from S-JTSK to WGS 84 lands where the datum step changes at a border, the origin's position may be one of two or only the nearest one, and nothing says so. Developers chasing a round trip that does not close need an opt-in diagnostic. Ordinary builds must behave as they do now.

In its S-JTSK branch, `OriginFromSurvey` calls `vexal::SjtskToWgs84` and casts the result to void. That result is a `SjtskBack`, which holds the code of the step taken and a `WayBack` value: `Exact`, `OneOfTwo` or `Nearest`. In the last two cases the latitude and longitude are still filled in, but with `Nearest` the round trip through the forward chain misses by the difference between two datum steps. Since the answer is thrown away, a developer who sees a metre's discrepancy cannot tell a border effect from a wrong north or a wrong offset.

The function returns a plain `LatLon`, and widening that type would reach the header and the georeference command that calls the function. I therefore write the information to stderr from a small local helper, and only when `AZM_TRACE_GEOREF` is defined. The header promises pure functions, so unconditional output would break that promise. Tying the output to debug builds would also be wrong, because `CheckSurveyYX` runs this conversion too and would fill ordinary test output. Without the macro the helper has an empty effect, and the conversion receives the same arguments as before.

The message should give the grid position that is actually converted, which is the origin's and not the survey point's. Take a survey at Y 500000, X 1200000, a plan offset of (100, 50) and a north of 90. `PlanToGrid` gives `de` 100 and `dn` 50, so the inverse projection receives -500100 and -1200050. If the way back answers step 5239 with `Nearest`, the present code drops that silently. A tracing build prints Y 500100.000, X 1200050.000, step 5239 and "nearest position only". The returned position is the same in both cases.

An `Exact` result prints nothing, so the output stays limited to the cases that need explaining. The JTSK03 branch has a single step and no such result to report, so it stays silent. The existing round-trip expectations should hold with and without the macro. A check of a tracing build should pin down that `Exact` is silent and that the printed Y and X include the turned offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "geodesy/Borders.hpp"
@@ -27,6 +28,21 @@
     // The plan's y axis is the x axis turned by +90°: (−ordinate, abscissa).
     east = planX * ax.abscissa - planY * ax.ordinate;
     north = planX * ax.ordinate + planY * ax.abscissa;
+}
+
+// Says on stderr when the way back from the grid position `at` is not exact. Only builds that
+// define AZM_TRACE_GEOREF write anything; in all others the functions here stay pure.
+void TraceWayBack(GridYX at, vexal::SjtskBack back) {
+#ifdef AZM_TRACE_GEOREF
+    if (back.how != vexal::WayBack::Exact)
+        std::fprintf(stderr, "S-JTSK way back at Y %.3f, X %.3f: step %d, %s\n", at.y, at.x,
+                     back.code,
+                     back.how == vexal::WayBack::OneOfTwo ? "one of two positions"
+                                                          : "nearest position only");
+#else
+    (void)at;
+    (void)back;
+#endif
 }
 
 // Whether `text`, its ASCII letters in lower case, contains `part` (lower case).
@@ -144,10 +160,13 @@
     PlanToGrid(surveyX, surveyY, cartoNorth, de, dn);
     vexal::KrovakInverseEN(-survey.y - de, -survey.x - dn, latB, lonB);
     LatLon out;
-    if (system == GridSystem::Jtsk03)
+    if (system == GridSystem::Jtsk03) {
         vexal::Jtsk03ToEtrs(latB, lonB, out.lat, out.lon);
-    else
-        (void)vexal::SjtskToWgs84(latB, lonB, out.lat, out.lon);
+    } else {
+        const vexal::SjtskBack back = vexal::SjtskToWgs84(latB, lonB, out.lat, out.lon);
+        // The position converted is the origin's: the survey point's less the turned offset.
+        TraceWayBack({survey.y + de, survey.x + dn}, back);
+    }
     return out;
 }
 
